When a repeated dissection of finished recordings leaves a descriptor open, the failing check gives only two counts and the call number. The failure should also say what the process has open, so that a leaked recording can be told from any other descriptor.

Descriptors() reduces /proc/self/fd to a number, and the two descriptor checks made after each dissection compare that number with descriptorsBefore. When one of them fails, the message holds the two counts and "after call N". That shows that something stayed open, but not whether it is the recording, a log file or something belonging to a pool. Whoever reads the failure has to reproduce it under a debugger to find out, which is hard if it depends on timing.

The kernel already has the answer, because each entry of /proc/self/fd is a symbolic link to what the descriptor refers to. I want a small function beside Descriptors() that writes each number with its target, and I stream its result into both messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run opens nothing extra and its counts are untouched. Putting the text into Settled would not work as well, since it answers a count and also serves Threads. Both checks are ASSERT_EQ, so the first failure ends the test and the listing appears once, not once per remaining call.

Suppose descriptorsBefore is 9 and the count after call 3 is 10. Today the message gives 10, 9 and "after call 3". With the listing it reads "after call 3, open now:" followed by one line per descriptor, and a leaked recording appears as a number, an arrow and a path ending in ddsperf-keyedseq.pcap.

Another thread can close a descriptor between the directory listing and the reading of its link. I therefore use the std::error_code form of read_symlink and print the error's text in place of the target, so that the diagnostic does not throw over the real failure. The listing is taken after the count, so in the immediate check of a blocking call a descriptor that closes late may already be missing from it. The iterator's own descriptor is listed, just as Entries counts its own. The compared values stay the same, so no new test case is needed.

@@ -26,6 +26,20 @@
 
 std::size_t Threads() { return Entries("/proc/self/task"); }
 std::size_t Descriptors() { return Entries("/proc/self/fd"); }
+
+// What is open now, a line "number -> target" each, for the message of a failed descriptor check.
+// The descriptor that reads the folder is listed too, as it is counted by Descriptors.
+std::string OpenDescriptors() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor between its listing and the reading of its link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> ";
+        text += error ? "(" + error.message() + ")" : target.string();
+    }
+    return text;
+}
 
 // The count once it equals `expected`, or after 20 s the last one seen: a joined thread leaves
 // /proc a moment after its join returns, and a released capture is freed by a pool task.
@@ -125,7 +139,8 @@
             running.engine.DissectRecordingFile(Recording("ddsperf-keyedseq"), blocking);
             // A blocking call returns after its recording was closed.
             if (blocking) {
-                ASSERT_EQ(Descriptors(), descriptorsBefore) << "after call " << call;
+                ASSERT_EQ(Descriptors(), descriptorsBefore)
+                    << "after call " << call << ", open now:" << OpenDescriptors();
             }
             // Nothing else is asked of the engine: a non-blocking call's recording lets go once read.
             const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -133,7 +148,8 @@
                 std::this_thread::sleep_for(1ms);
             }
             ASSERT_EQ(running.listener.UserCount(), call * kPerCopy);
-            ASSERT_EQ(Settled(Descriptors, descriptorsBefore), descriptorsBefore) << "after call " << call;
+            ASSERT_EQ(Settled(Descriptors, descriptorsBefore), descriptorsBefore)
+                << "after call " << call << ", open now:" << OpenDescriptors();
             ASSERT_EQ(Settled(Threads, threadsBefore), threadsBefore) << "after call " << call;
         }
     }
